Submit and the main thread's window upload share one lock, and both hold it through slow work. While a frame is being blitted and the window surface updated, the drawing thread stalls in Submit, although showing a frame is meant never to wait for the window. In the other direction, the main thread stalls while Submit writes a TGA dump or waits for draws queued on a windowed display's front surface. Neither thread should wait for that work of the other. Window pictures, dump files and the counts after Submit returns should stay as they are, at the cost of some extra memory.

The cause is the scope of one lock. UploadNow takes mutex_ first and keeps it while it fetches the window surface, widens a 16-bit frame, blits or scales it, and calls SDL_UpdateWindowSurface. Submit takes the same mutex_ before it does anything else. If the main thread is inside an upload when the drawing thread finishes its next frame, the drawing thread stops until the window is updated. The display layer promises that the drawing thread never waits for that, so this is a real gap and not only a matter of tuning.

The same lock hurts in the other direction too. Submit calls front->Settle() while it holds mutex_, and Settle returns only when the work queued on the surface is finished. It also calls raster::Tga_Write under the lock, so the main thread can sit behind a file write. The main thread pumps messages, so input and window events wait along with it.

What the two threads really share is small: the picture in pixels_ with its size, pitch and format, the pending_ and copied_ flags, and the counters. The lock has to cover copying that picture in and out, and nothing slower. I therefore want the upload to take its own copy under mutex_, release the lock, and draw from the copy.

The obvious alternative is to swap pixels_ out for the duration of the upload and swap it back afterwards. That avoids a copy, but LastFrame reads pixels_ whenever copied_ is true, and it would find nothing during an upload. Swapping back would also have to detect a newer frame that arrived in between. A copy leaves pixels_ as the one authoritative picture and needs no such repair. A 16-bit frame already needs a second buffer for widening, so only 32-bit frames pay for something new.

The copy needs a home, and the registry is a good one. Upload already holds RegistryMutex() for as long as the presenter is in use, and only uploads need the copy. If each registry entry holds the presenter pointer and its staged picture, the buffer survives between uploads and disappears when the destructor erases the entry. Submit does not take the registry lock, so keeping that lock during drawing does not stall the drawing thread. It still prevents a presenter from being destroyed in the middle of its upload.

Staging also has to preserve the colours. The present code widens 16-bit frames with raster::Frame_FromMemory so that the window matches the dumped frame, because SDL's own widening differs by a step. I keep that call for anything other than X8R8G8B8. For 32-bit frames I copy row by row, which drops any padding at the end of a row, so the staged pitch is always four times the width. If widening fails, the present code passes the 16-bit bytes to SDL as if they were 32-bit pixels; I would rather draw nothing then. That call fails on a bad size, which a real surface should not produce.

The window surface is also used to show the last picture again after a resize or an uncovering. No new frame exists then, so copying again is wasted work. I record the value of stats_.shown with the staged picture and copy only when it differs. This is safe because Submit increments stats_.shown and replaces or clears pixels_ within the same locked section, so an equal number means equal pixels. The number starts at 0, which cannot match a real frame because the first one is counted as 1.

Take a 1024 by 768 window with 32-bit frames and a pitch of 4096 bytes, where frame 7 is being uploaded as frame 8 is submitted. Under the present lines, Submit blocks on mutex_ until SDL_UpdateWindowSurface returns, and only then does stats_.shown become 8. Under the new lines, the upload holds mutex_ for one copy of 3,145,728 bytes and releases it with the staged number at 7. Submit can then store frame 8 while frame 7 is still being drawn. It finds pending_ false and queues another upload, which stages frame 8. If the window is uncovered after that, both numbers are 8 and the staged picture is drawn again without a copy.

The place where pending_ is cleared matters for that sequence. It has to become false in the same locked section that takes the picture. If it were cleared after drawing, a frame submitted during the drawing would see an upload still waiting, queue none, and stay off the window until something else caused a repaint. It also has to be cleared when there is no target surface or no picture, as happens today, or later frames would never be queued.

On the Submit side, I decide whether there is a window before taking the lock, since hwnd_ is set in the constructor and the question concerns the window layer. When there is one, I settle the front surface at that point. I keep the Settle call inside the lock as well, because a dump without a window still needs it; after the early call it normally finds nothing left to do. Settling unconditionally before the lock would be simpler, but it would force headless runs to finish queued draws for frames that nobody copies.

For dumps, I copy the picture and build the path under the lock, then write the file after releasing it. Using pixels_ directly after the unlock would be wrong, because another Submit could replace it during the write. The extra copy happens only for frames that are being dumped, where the file write probably costs far more. I queue the upload before writing, so the window does not wait for the disk. If two threads ever submit at once, each still writes its own frame number with its own pixels.

The counters keep their meaning for a caller that looks after Submit returns: a written dump has been counted by then, and a failed write is not counted. A different thread calling Stats during the write can briefly see a frame as shown but not yet dumped. Today it would simply wait for the lock. The uploaded count is still raised only when both the blit and the window update succeed, and a repaint still counts as an upload.

The cost is memory: a presenter with a window keeps a second picture, 3,145,728 bytes in the example above, or 1,920,000 bytes for an 800 by 600 picture of either depth. That seems fair for removing the stall. One thing still has to be checked: RunOnMainThread should not hold its queue's lock while it runs a queued function, since Submit may now call it during an upload. A queue that lets functions queue further work probably avoids that already.

Tests should pin the results as well as the timing. A dump of a selected frame must exist and be counted as soon as Submit returns, and LastFrame must give the newest picture after several submits. With a real window, a frame submitted after an upload has taken its picture must reach the window at a later pump, and a repaint without a new frame must show the same colours. A direct test of the stall needs an upload that can be held open, so I would check that by reasoning about the lock scopes rather than with a timing threshold.

@@ -1,5 +1,7 @@
 // Presentation: frames go from the drawing thread to the main thread, which puts the newest
-// one into the window surface.
+// one into the window surface. The threads share the picture under the presenter's lock, which is
+// held to copy it, not while the window is drawn or a dump is written: neither thread waits for
+// that work of the other.
 
 #include "platform/display/display.h"
 #include "platform/os/os_sdl.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
-// Live presenters by number. Uploads run under the lock, so a presenter is never destroyed
+// The main thread's own copy of a presenter's picture, drawn without the presenter's lock.
+struct Staged {
+    raster::Frame picture;
+    uint64_t frame = 0; // the number of the frame it shows; 0: none yet
+};
+
+// A live presenter and what its uploads keep between them.
+struct Entry {
+    Presenter *presenter = nullptr;
+    Staged staged;
+};
+
+// Live presenters by number. Uploads run under this lock, so a presenter is never destroyed
 // while its upload runs. Both are never destroyed: displays may close at exit.
 std::mutex &RegistryMutex() {
     static auto *m = new std::mutex;
     return *m;
 }
-std::map<uintptr_t, Presenter *> &Registry() {
-    static auto *r = new std::map<uintptr_t, Presenter *>;
+std::map<uintptr_t, Entry> &Registry() {
+    static auto *r = new std::map<uintptr_t, Entry>;
     return *r;
 }
 uintptr_t nextPresenter = 1;
@@ -73,12 +87,36 @@
     }
 }
 
+// A copied picture as 32-bit rows without gaps. 16-bit frames are widened as the frame dumps
+// widen them, so the window shows the very colours of the dumped frame (SDL's own widening
+// differs by a step). False on a bad size.
+bool StagePicture(const std::vector<uint8_t> &pixels, int width, int height, int pitch,
+                  raster::Format format, raster::Frame *out) {
+    if (format != raster::Format::X8R8G8B8)
+        return raster::Frame_FromMemory(pixels.data(), width, height, pitch, format, out);
+    out->width = width;
+    out->height = height;
+    out->pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out->pixels.data() + size_t(y) * width, pixels.data() + size_t(y) * pitch,
+                    size_t(width) * 4);
+    return true;
+}
+
+// A frame to write as a TGA file once the presenter's lock is released.
+struct DumpFile {
+    std::string path; // empty: nothing to write
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0, pitch = 0;
+    raster::Format format = raster::Format::X8R8G8B8;
+};
+
 } // namespace
 
 Presenter::Presenter(window::HWND hwnd) : hwnd_(hwnd) {
     std::lock_guard<std::mutex> hold(RegistryMutex());
     id_ = nextPresenter++;
-    Registry()[id_] = this;
+    Registry()[id_].presenter = this;
     // A resized or uncovered window shows the last picture again, also while the game shows
     // no new one (paused).
     window::SetRepaint(hwnd_, &Presenter::Upload, reinterpret_cast<void *>(id_));
@@ -121,18 +159,24 @@
 
 void Presenter::Submit(surface::DirectDrawSurface *front, surface::DirectDrawPalette *palette) {
     bool queue = false;
+    DumpFile file;
+    // Without a window to put it in, the picture stays in the front surface until asked for
+    // and no upload is queued: the main thread would only wake for nothing.
+    const bool shown = hwnd_ && window::GetNativeWindow(hwnd_);
+    // Draws still queued on the surface are waited for before the lock is taken, or the main
+    // thread would wait for them too.
+    if (shown)
+        front->Settle();
     {
         std::lock_guard<std::mutex> hold(mutex_);
         ++stats_.shown;
         const bool dump = !dumpDir_.empty() && FrameSelected(dumpFrames_, stats_.shown);
-        // Without a window to put it in, the picture stays in the front surface until asked for
-        // and no upload is queued: the main thread would only wake for nothing.
-        const bool shown = hwnd_ && window::GetNativeWindow(hwnd_);
         copied_ = dump || shown;
         if (copied_) {
             uint32_t colours[256];
             if (Palettised(front))
                 PaletteColours(front, palette, colours);
+            // Done above for a window; a dump without one waits here.
             front->Settle();
             std::lock_guard<std::mutex> holdFront(front->Mutex());
             width_ = front->Width();
@@ -144,9 +188,12 @@
         if (dump) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame_%05llu.tga", (unsigned long long)stats_.shown);
-            std::string path = dumpDir_ + name;
-            if (raster::Tga_Write(path.c_str(), pixels_.data(), width_, height_, pitch_, format_))
-                ++stats_.dumped;
+            file.path = dumpDir_ + name;
+            file.pixels = pixels_;
+            file.width = width_;
+            file.height = height_;
+            file.pitch = pitch_;
+            file.format = format_;
         }
         if (!pending_ && shown) {
             pending_ = true;
@@ -155,52 +202,62 @@
     }
     if (queue)
         window::RunOnMainThread(&Presenter::Upload, reinterpret_cast<void *>(id_));
+    // Written after the upload is queued: the window does not wait for the file.
+    if (!file.path.empty() && raster::Tga_Write(file.path.c_str(), file.pixels.data(), file.width,
+                                                file.height, file.pitch, file.format)) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++stats_.dumped;
+    }
 }
 
 void Presenter::Upload(void *arg) {
     std::lock_guard<std::mutex> hold(RegistryMutex());
     auto found = Registry().find(reinterpret_cast<uintptr_t>(arg));
     if (found != Registry().end())
-        found->second->UploadNow();
-}
-
+        found->second.presenter->UploadNow();
+}
+
+// Called with the registry's lock held. The presenter's own lock is held to take the newest
+// picture and to count, not while the window is drawn: the drawing thread would wait for that.
 void Presenter::UploadNow() {
-    Presenter *p = this;
+    SDL_Window *sw = static_cast<SDL_Window *>(window::GetNativeWindow(hwnd_));
+    SDL_Surface *target = sw ? SDL_GetWindowSurface(sw) : nullptr;
+    Staged &staged = Registry()[id_].staged;
     {
-        std::lock_guard<std::mutex> hold(p->mutex_);
-        p->pending_ = false;
-        SDL_Window *sw = static_cast<SDL_Window *>(window::GetNativeWindow(p->hwnd_));
-        SDL_Surface *target = sw ? SDL_GetWindowSurface(sw) : nullptr;
-        if (target && !p->pixels_.empty()) {
-            // 16-bit frames are widened as the frame dumps widen them, so the window shows
-            // the very colours of the dumped frame (SDL's own widening differs by a step).
-            void *pixels = p->pixels_.data();
-            int pitch = p->pitch_;
-            raster::Frame wide;
-            if (p->format_ != raster::Format::X8R8G8B8 &&
-                raster::Frame_FromMemory(p->pixels_.data(), p->width_, p->height_, p->pitch_,
-                                         p->format_, &wide)) {
-                pixels = wide.pixels.data();
-                pitch = p->width_ * 4;
-            }
-            SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, p->width_, p->height_, 32,
-                                                                  pitch, SDL_PIXELFORMAT_RGB888);
-            if (src) {
-                int r;
-                if (src->w == target->w && src->h == target->h) {
-                    r = SDL_BlitSurface(src, nullptr, target, nullptr);
-                } else {
-                    // A full-screen picture keeps its aspect: black bars beside it.
-                    const window::RECT fit = window::FitRect(src->w, src->h, target->w, target->h);
-                    SDL_Rect place{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
-                    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-                    r = SDL_BlitScaled(src, nullptr, target, &place);
-                }
-                if (r == 0 && SDL_UpdateWindowSurface(sw) == 0)
-                    ++p->stats_.uploaded;
-                SDL_FreeSurface(src);
-            }
-        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        // A frame submitted after this lock is released queues an upload of its own.
+        pending_ = false;
+        if (!target || pixels_.empty())
+            return;
+        // A window that shows its last picture again has it staged already.
+        if (staged.frame != stats_.shown) {
+            staged.frame = 0;
+            if (!StagePicture(pixels_, width_, height_, pitch_, format_, &staged.picture))
+                return;
+            staged.frame = stats_.shown;
+        }
+    }
+    raster::Frame &picture = staged.picture;
+    SDL_Surface *src =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!src)
+        return;
+    int r;
+    if (src->w == target->w && src->h == target->h) {
+        r = SDL_BlitSurface(src, nullptr, target, nullptr);
+    } else {
+        // A full-screen picture keeps its aspect: black bars beside it.
+        const window::RECT fit = window::FitRect(src->w, src->h, target->w, target->h);
+        SDL_Rect place{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        r = SDL_BlitScaled(src, nullptr, target, &place);
+    }
+    const bool drawn = r == 0 && SDL_UpdateWindowSurface(sw) == 0;
+    SDL_FreeSurface(src);
+    if (drawn) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++stats_.uploaded;
     }
 }
 
